The test that checks the helper ends when the runner dies spells out the same deadline-bound polling twice, and the two copies already end differently. State the polling rule once, so both waits share one limit and interval, without changing what the test accepts.

The test waits twice against one `deadline`: first until the helper exists and has a child of its own, then until `waitpid` reports something about the helper. Both waits are hand-written `while` loops that compare `steady_clock::now()` with `deadline` and sleep 5 milliseconds per round. They differ in form, though. The first leaves through a `break` before its sleep, while the second tests `ended == 0` in the loop header and so sleeps once more after the answer has arrived. A reader has to compare the two loops to see that they follow the same rule.

I put the rule into a local lambda, `poll_until`, that takes the condition to ask. A local lambda suits this better than a function at namespace scope, because the single `deadline` covers both waits and can simply be captured. A fresh ten seconds per wait would be simpler to pass around, but it would change the total limit that the comment promises. Each condition still stores what it saw in `helpers` or `ended`, because the assertions after the waits read those variables.

The order inside the lambda matters: the clock is checked before the condition is asked, as both loops do today. If the deadline has already passed, `waitpid` is not called, `ended` stays 0 and the comparison with `helpers[0]` fails as it should. A result of -1 must also end the second wait, so its condition is `ended != 0` and not a comparison with the helper's id. The comments that speak of two loops, or of a loop below, need rewording, since the loop now sits in one place above both waits.

Suppose `waitpid` gives 0, 0 and then the helper's id. The present loop makes three calls and sleeps three times, whereas the new one makes three calls and sleeps twice, with the same `ended` and `status`. If the first `children_of(runner)` is empty and the next holds one helper that has a child, both forms sleep once and leave `helpers` with that one entry. The existing assertions already pin both outcomes, so I see no need for a new case.

@@ -323,33 +323,36 @@
     // The helper is the runner's child, and its spares, one of which runs the sleeping check,
     // are the helper's.
     std::vector<pid_t> helpers;
-    // One limit of ten seconds covers both loops: waiting for the helper to start and, after the
+    // One limit of ten seconds covers both waits: waiting for the helper to start and, after the
     // kill, waiting for it to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Asks `done` every 5 milliseconds until it returns true or the deadline has passed.
+    const auto poll_until = [deadline](const auto& done) {
+        while (std::chrono::steady_clock::now() < deadline && !done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    poll_until([&] {
         helpers = children_of(runner);
         // A helper alone is not enough. Once it has a child of its own it is up and forking, which
         // is the state in which losing the runner is to be tested.
-        if (!helpers.empty() && !children_of(helpers[0]).empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !helpers.empty() && !children_of(helpers[0]).empty();
+    });
     ASSERT_EQ(helpers.size(), 1u);
     ::kill(runner, SIGKILL);
     int status = 0;
     // The runner must be gone before the helper is waited for. Only its death hands the helper to
-    // this process. Before that, waitpid on the helper would fail with -1, and the loop below
+    // this process. Before that, waitpid on the helper would fail with -1, and the wait below
     // would take that as its end.
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
 
     pid_t ended = 0;
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG gives 0 while the helper still runs. Its process id or -1 ends the loop, and the
+    poll_until([&] {
+        // WNOHANG gives 0 while the helper still runs. Its process id or -1 ends the wait, and the
         // comparison below tells the two apart.
         ended = ::waitpid(helpers[0], &status, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return ended != 0;
+    });
     EXPECT_EQ(ended, helpers[0]) << "the helper outlived the runner";
     // The helper has to notice the loss and leave by itself with status 0. Being killed by a
     // signal would not count.
